The XML check has fast block scans for x86-64 only. On every other processor, AArch64 included, counting line feeds, checking ASCII text as UTF-8 and finding the end of character data go one byte at a time. The check runs over whole course documents, so those machines do far more work per byte than they need to.

AArch64 should get scans equivalent to the x86-64 ones, and the remaining processors should at least read several bytes per step. Verdicts, fault lines and reasons must stay exactly the same on every processor, whatever its byte order.

The check makes three passes over long stretches of text. `lineFeeds` counts line feeds, `checkUtf8` validates the encoding while counting line feeds again, and `textEnd` looks for the next '<' or '&'. Each has a loop that reads 16 bytes at once, but that loop is written directly in SSE2 intrinsics and sits inside `#ifdef TRAKOR_XML_SSE2`. The macro is only defined when both `__SSE2__` and `__x86_64__` are, so every other target compiles just the tail loops, which step one byte at a time.

The algorithm itself has nothing particular to x86. All three loops need the same small set of operations: load some bytes, compare them with a fixed character, merge two comparisons, add matches to per-byte counters, sum those counters, test for non-ASCII bytes and locate the first match. The real cause is that these operations have no name of their own, so the loops can only exist for one instruction set.

I could add a second conditional branch with NEON intrinsics to each function. That would leave two copies of each loop, and the bounds and the 255-step limit would have to be kept right in both. A third variant for other processors would make it three copies. I prefer to define a `Block` type with eight small operations once per processor family, and to write each scan once on top of them.

For SSE2, the operations wrap the same intrinsics the loops use today, so x86-64 keeps the same work per block. The functions are tiny, live in the same source file and have internal linkage, so an optimizing build will probably inline them. `firstHit` returns `kBlock` when nothing matches, which lets `textEnd` test an offset instead of a raw mask.

For AArch64, most operations map to one NEON instruction. There is no direct counterpart to `_mm_movemask_epi8`, though. The ASCII test can take the largest byte with `vmaxvq_u8` and compare it with 0x80. For the position of a match, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four per input byte, so the count of trailing zeros divided by 4 is the offset.

That trick assumes that the first byte in memory ends up in the lowest bits. I therefore select NEON only when `__AARCH64EL__` is defined, meaning little-endian AArch64. A big-endian build falls through to the portable version, which makes no such assumption.

The portable version uses a `uint64_t` as its `Block`, so `kBlock` is 8 there. It loads through `std::memcpy`, so the text needs no alignment. The comparison has to be exact for each byte, because its result feeds the line count as well as the search. The shorter zero-byte test that subtracts one from each byte can borrow into a neighbour and mark a false match. I mask off the high bits before adding 0x7F to each byte, so no sum exceeds 0xFE and nothing carries across bytes.

Take the byte '4', 0x34, compared with '<', 0x3C. The exclusive or is 0x08, adding 0x7F gives 0x87, the high bit is set, and the byte counts as different. For '<' itself the exclusive or is 0, the sum is 0x7F, the high bit stays clear, and the byte becomes 0xFF in the result. A byte of 0x80 or above also differs from '<', because its own high bit survives the exclusive or.

For the position of a match in a word, counting trailing or leading zeros would depend on byte order. Copying the word back to an array and walking it is correct on either order. It only happens once a match is known to exist, since `firstHit` returns at once for a zero word, so the walk costs at most eight steps per search.

The 255-step limit in the counting loops must hold for all versions. Each counter is one byte and rises by at most one per block, so 255 blocks are safe before `sumBytes` has to run. The sums fit as well: 16 counters of 255 make 4080, which `vaddlvq_u8` returns in 16 bits, and 8 counters of 255 make 2040, which fits the 16-bit lane that the portable version extracts. I give the limit the name `kMaxAdds`, because the operations and both loops now depend on it together.

As an example, `textEnd` gets the 28 bytes `47.3512345</LatitudeDegrees>`. The present AArch64 code tests ten digits and points one by one and returns offset 10. With NEON, the first block holds one match, at byte 10, the narrowed mask has 40 trailing zeros, and 40 divided by 4 is again 10. With 64-bit words, `47.35123` has no match and `45</Lati` matches at byte 2, so the answer is 8 plus 2. On x86-64 the result is 10 before and after.

For `lineFeeds` over 40 bytes, a processor without SSE2 takes 40 steps today. NEON takes two blocks and leaves 8 bytes to the tail loop, while the word version takes five blocks and leaves none. The tail loops therefore stay in all three functions, and text shorter than a block still goes through them alone. In `checkUtf8` a block with a non-ASCII byte still stops the fast loop, and if it was the first block tried, the code reads at `d[i]` bytewise as it does now. That keeps the fault offset and the line count the same.

With a version for every processor, the conditionals around the loops are no longer needed. Only the include selection and the definitions of the operations depend on the target. The comment at the top that promises plain byte loops elsewhere, and the one in `checkUtf8` that speaks of 16 bytes, both have to follow. No signature changes, so the course writer and the file check call everything as before.

Tests should pin results, not speed. A '<' or '&' at each offset from 0 to 17 inside character data covers both block sizes and their borders. An invalid byte after 5000 line feeds must be reported on line 5001, which takes `lineFeeds` or `checkUtf8` past one round of 255 blocks of either size. A few multi-byte sequences that straddle offsets 8 and 16 cover the hand-over to the bytewise part. These cases need to run on an AArch64 build and on a target that selects the word version, because an x86-64 run exercises only SSE2. The program already has benchmarks for this check, and they are the right place to measure the gain.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstring>
 
-// SSE2 scans on x86-64; every other processor takes the plain byte loops.
+// The long scans take 16 bytes at a time with SSE2 on x86-64 and with NEON on little-endian
+// AArch64; every other processor takes 8 at a time in a plain 64-bit word.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define TRAKOR_XML_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TRAKOR_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace trakor {
@@ -38,27 +42,103 @@
     return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-#ifdef TRAKOR_XML_SSE2
-uint64_t sumBytes(__m128i counts) {
+// The scans below read a Block of kBlock bytes at a time. Each kind of processor has its own
+// version of the type and of these operations, where "hits" is a Block that holds 0xFF in each
+// byte that matched and 0 in the others:
+//   loadBlock    the bytes at p, which need no alignment
+//   filledBlock  c in every byte
+//   hitsOf       hits where v equals `wanted`
+//   eitherHit    hits of a and of b together
+//   addHits      counts, one higher in each byte that was hit
+//   allAscii     whether every byte is below 0x80
+//   firstHit     offset of the first byte hit, or kBlock
+//   sumBytes     the sum of all bytes
+#if defined(TRAKOR_XML_SSE2)
+using Block = __m128i;
+constexpr size_t kBlock = 16;
+
+Block loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block filledBlock(char c) { return _mm_set1_epi8(c); }
+Block hitsOf(Block v, Block wanted) { return _mm_cmpeq_epi8(v, wanted); }
+Block eitherHit(Block a, Block b) { return _mm_or_si128(a, b); }
+Block addHits(Block counts, Block hits) { return _mm_sub_epi8(counts, hits); }
+bool allAscii(Block v) { return _mm_movemask_epi8(v) == 0; }
+size_t firstHit(Block hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+uint64_t sumBytes(Block counts) {
     const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
+#elif defined(TRAKOR_XML_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBlock = 16;
+
+Block loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+Block filledBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block hitsOf(Block v, Block wanted) { return vceqq_u8(v, wanted); }
+Block eitherHit(Block a, Block b) { return vorrq_u8(a, b); }
+Block addHits(Block counts, Block hits) { return vsubq_u8(counts, hits); }
+bool allAscii(Block v) { return vmaxvq_u8(v) < 0x80; }
+size_t firstHit(Block hits) {
+    // Narrowed to four bits for each byte, the first byte in the lowest bits.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+uint64_t sumBytes(Block counts) { return vaddlvq_u8(counts); }
+#else
+using Block = uint64_t;
+constexpr size_t kBlock = 8;
+constexpr Block kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+
+Block loadBlock(const uint8_t* p) {
+    Block v;
+    std::memcpy(&v, p, kBlock);
+    return v;
+}
+Block filledBlock(char c) { return kOnes * static_cast<uint8_t>(c); }
+Block hitsOf(Block v, Block wanted) {
+    // The high bit of each byte that differs; no sum carries into the next byte.
+    const Block x = v ^ wanted;
+    const Block differs = ((x & ~kHighBits) + ~kHighBits) | x;
+    return ((~differs & kHighBits) >> 7) * 0xFF;
+}
+Block eitherHit(Block a, Block b) { return a | b; }
+Block addHits(Block counts, Block hits) { return counts + (hits & kOnes); }
+bool allAscii(Block v) { return (v & kHighBits) == 0; }
+size_t firstHit(Block hits) {
+    if (hits == 0) return kBlock;
+    // Looked up in memory order, so that the byte order of the processor does not matter.
+    uint8_t bytes[kBlock];
+    std::memcpy(bytes, &hits, kBlock);
+    size_t at = 0;
+    while (bytes[at] == 0) ++at;
+    return at;
+}
+uint64_t sumBytes(Block counts) {
+    constexpr Block kEvenBytes = 0x00FF00FF00FF00FF;
+    const Block pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
 #endif
+
+// How often addHits may add to the same counts before a byte of them could overflow.
+constexpr int kMaxAdds = 255;
 
 // Line feeds in d[0..n).
 uint64_t lineFeeds(const uint8_t* d, size_t n) {
     uint64_t lf = 0;
     size_t i = 0;
-#ifdef TRAKOR_XML_SSE2
-    const __m128i nl = _mm_set1_epi8('\n');
-    while (n - i >= 16) {
-        __m128i acc = _mm_setzero_si128();
-        for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16)
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), nl));
+    const Block nl = filledBlock('\n');
+    while (n - i >= kBlock) {
+        Block acc = filledBlock(0);
+        for (int k = 0; k < kMaxAdds && n - i >= kBlock; ++k, i += kBlock)
+            acc = addHits(acc, hitsOf(loadBlock(d + i), nl));
         lf += sumBytes(acc);
     }
-#endif
     for (; i < n; ++i) lf += d[i] == '\n';
     return lf;
 }
@@ -69,24 +149,20 @@
 size_t checkUtf8(const uint8_t* d, size_t n, uint64_t& lf, size_t& cut) {
     size_t i = 0;
     cut = n;
-#ifdef TRAKOR_XML_SSE2
-    const __m128i nl = _mm_set1_epi8('\n');
-#endif
+    const Block nl = filledBlock('\n');
     while (i < n) {
-#ifdef TRAKOR_XML_SSE2
-        // ASCII 16 bytes at a time, counting line feeds on the way.
-        if (n - i >= 16) {
-            __m128i acc = _mm_setzero_si128();
+        // ASCII a Block at a time, counting line feeds on the way.
+        if (n - i >= kBlock) {
+            Block acc = filledBlock(0);
             int k = 0;
-            for (; k < 255 && n - i >= 16; ++k, i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                if (_mm_movemask_epi8(v) != 0) break;
-                acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, nl));
+            for (; k < kMaxAdds && n - i >= kBlock; ++k, i += kBlock) {
+                const Block v = loadBlock(d + i);
+                if (!allAscii(v)) break;
+                acc = addHits(acc, hitsOf(v, nl));
             }
             lf += sumBytes(acc);
             if (k > 0) continue;
         }
-#endif
         const uint8_t c = d[i];
         if (c < 0x80) {
             lf += c == '\n';
@@ -125,15 +201,13 @@
 
 // The first '<' or '&' from p on, or end: character data runs up to there.
 const uint8_t* textEnd(const uint8_t* p, const uint8_t* const end) {
-#ifdef TRAKOR_XML_SSE2
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
-        if (hit != 0) return p + __builtin_ctz(static_cast<unsigned>(hit));
-        p += 16;
-    }
-#endif
+    const Block lt = filledBlock('<'), amp = filledBlock('&');
+    while (static_cast<size_t>(end - p) >= kBlock) {
+        const Block v = loadBlock(p);
+        const size_t at = firstHit(eitherHit(hitsOf(v, lt), hitsOf(v, amp)));
+        if (at < kBlock) return p + at;
+        p += kBlock;
+    }
     while (p < end && *p != '<' && *p != '&') ++p;
     return p;
 }
